When memory is too short to unpack a stored page, drawing on it or reading it can crash or lose the page for good. The stored page should survive: drawing should report failure, reading should give a null image, and a later attempt should be able to succeed.

A stored page is kept small because memory matters, yet going back to full pixels needs four bytes a pixel in one block, and `QImage` answers a failed allocation with a null image instead of an exception. `unpackRuns` never looks at this: it goes straight on to `page.scanLine(y)`, which is a null pointer for a null image, and `unpackRow` writes through it. `unpack` has the same blind spot one level up. It assigns the result of `image()` to `m_image`, clears `m_packed` and sets `m_stored` to false, whatever came back.

Take a stored page of 1000 by 800 pixels, which needs 3,200,000 bytes unpacked, and suppose that allocation fails. If it is held as runs, the present code crashes on the first row. If it is held in the three-byte form, `image()` probably returns the null result of the format conversion. `unpack` then overwrites the only copy with it, so `paint` returns false and the page stays empty afterwards. With the new lines, `unpackRuns` returns the null page before touching a row, and `unpack` returns before it changes any member. `paint` returns false with the stored form intact, so the next call can try again.

I keep the decision in `unpack`, because that is where the stored form is given up. It returns nothing and is declared that way in the header, so `paint` needs another way to learn of the failure, and `m_stored` already tells it. Testing only `m_image.isNull()` is no longer enough: after a failed unpacking of the three-byte form, `m_image` is still a valid image, and drawing would go onto it while the page counts as stored. Restoring the old members after a failure would also work, but filling a local image first is simpler.

A null result from `image()` fits the contract of `GdiDevice`, which already allows one, though code that copies from a page still has to be checked for coping with it. When the allocation succeeds, the pixels and the state after `unpack` are as before. A test should pin down that a stored page can be drawn on and keeps its earlier pixels, both with few colours and with more than 256. The failure itself needs a limit on the process memory: there `paint` should return false, `isStored()` should stay true, and the page should read back correctly once memory is available.

@@ -133,6 +133,9 @@
 QImage ImageDevice::unpackRuns(const Packed& packed, QSize size)
 {
     QImage page(size, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels.
+    if (page.isNull())
+        return page;
     const char* in = packed.runs.constData();
     for (int y = 0; y < size.height(); ++y)
         in = unpackRow(in, reinterpret_cast<QRgb*>(page.scanLine(y)), size.width(),
@@ -172,7 +175,12 @@
 {
     if (!m_stored)
         return;
-    m_image = image();
+    // The stored form is the only copy of the page: it is given up only
+    // once the pixels are there, else the page stays stored.
+    const QImage page = image();
+    if (page.isNull())
+        return;
+    m_image = page;
     m_packed = {};
     m_stored = false;
 }
@@ -192,7 +200,9 @@
 bool ImageDevice::paint(const std::function<void(QPainter&)>& draw)
 {
     unpack();
-    if (m_image.isNull())
+    // Still stored: there was no memory to unpack it, and its three-byte
+    // form is not to be drawn on.
+    if (m_stored || m_image.isNull())
         return false;
     QPainter painter(&m_image);
     if (!painter.isActive())
